When the program folder is the root of a drive or of the file system, such as a portable copy run from `E:\`, its resolved name already ends in a separator. Names built below it then get a second one, as in `E:\\private\alice`. The comparison with resolved names is not meant for that spelling, so ordinary folders there risk being treated as linked or outside. Program folders at a root should work like any other, and entry paths handed back for them should carry a single separator. Results for program folders elsewhere must stay as they are.

`Open` records the resolved name of the program folder in `m_real`, and the names of everything below it are built from that text. For nearly every folder the resolved name ends in a plain name, such as `C:\app`. A root is the exception: `realpath` gives `/` for the file system root, and the Windows side probably gives `E:\` for a drive. The separator belongs to the name there, and the present code does not allow for it.

`Bound` returns `m_real + L"\\" + part` for any part that is not empty. `ResolveEntry` does the same for the path it passes to `Resolve`, and it appends the entry's own name to `Bound(walked)` with another unconditional separator. With `m_real` equal to `E:\` and the part `private\alice`, `Bound` therefore gives `E:\\private\alice`, with two separators after the colon.

Opening such a path is usually harmless, because the system tends to collapse the repeated separator. Comparing it is not. `IsRealFolder` puts the bound path through the inside test in both directions against its resolved name, and `IsInsideFolder` is declared to take resolved names on both sides. A resolved name has no doubled separator, so `E:\\private\alice` and `E:\private\alice` probably do not match, although they are one folder. The likely results are a false from `IsRealFolder` for the user's folder and a linked-folder answer for entries in ordinary subfolders.

The root could be handled in `Open` by stripping its last separator, but that changes what the name means. `E:` without the separator is the current folder of that drive, and `/` without it is an empty string, which is also the state of `m_real` before any successful `Open`. I keep the resolved name exactly as the system gave it and say why at the assignment, since stripping is the first idea a later reader is likely to have.

The other option is to teach the inside test to ignore repeated separators. That function belongs to the platform layer and has a clear contract about its input, so the caller should meet the contract rather than have it widened. It would also leave the doubled separator in the `entry` text that `ResolveEntry` hands back, which callers use as a file path.

So the fix belongs where names are joined. `PathText.h` already declares an `AppendPathSeparator` for `std::wstring` that adds `\` only when the text does not end in a separator and leaves an empty string empty. A small file-local `JoinPath` copies the folder, calls that function and appends the name. Both properties are useful: the first handles roots, and the second handles the first step of the walk, where `walked` is still empty and the name has to stand alone.

`Bound` keeps its separate case for an empty part. If it joined unconditionally, the empty part below `C:\app` would become `C:\app\`, while today it is `m_real` itself. `ResolveEntry`, on the other hand, joins even when `relative` is empty, because today it passes the folder followed by a separator in that case. `JoinPath` gives the same text there for an ordinary folder, and for a root it gives just the root.

The walk is the other place that composes names by hand. It joins with a conditional expression and goes back for `..` with an inline `rfind`. I use `JoinPath` for the first and a `ParentPart` helper for the second, so the two operations sit side by side and visibly undo each other. `ParentPart` can keep searching for `\` alone, because that is the character `AppendPathSeparator` puts between the names of `walked`. Splitting off the last name moves next to them as `LastNameStart`, with the same loop over both separators, which leaves `ResolveEntry` with the decisions and not the text handling.

Take `E:\` as the program folder and `covers\front.txt` as the entry. Today the path handed to `Resolve` is `E:\\covers\front.txt`, and if the walk accepts `covers`, the entry comes back with that same doubled separator. With the new joining, the path to resolve is `E:\covers\front.txt`, `Bound` gives `E:\covers` for the walked folder, and the entry is `E:\covers\front.txt`. On a POSIX system with the root `/`, the bound name changes from `/\covers` to `/covers`.

For a program folder at `C:\app` the same entry gives `C:\app\covers\front.txt` both before and after, because `C:\app` does not end in a separator and `AppendPathSeparator` adds the same `\` as the present concatenation. An entry such as `covers\..\front.txt` walks into `covers`, returns to the empty part, and gives `C:\app\front.txt` in both cases; below `E:\` it now gives `E:\front.txt`.

One question particular to roots is a leading `..`. The system treats the parent of a root as the root itself, so `..\front.txt` below `E:\` would resolve to something inside. The walk still returns `EEntryPlace::Outside` when it meets `..` with `walked` empty, and I leave that alone. A list entry that climbs above its starting point is wrong wherever the program folder lies, and giving it a different meaning on a root would only surprise people.

The signatures of the class stay as they are, and the helpers live in an anonymous namespace, so callers compile as before. The cover-file list code passes a user part to `IsRealFolder` and `Resolve` and takes the entry path from `ResolveEntry`, so it gets the corrected names without any change of its own. What a caller can notice is limited to program folders whose recorded name ends in a separator: the spelling of `entry`, and the answers that depended on the doubled one.

A test on POSIX can open `/` and ask `IsRealFolder` about a top-level folder that is known to be real, though it should choose one that is not a link, since `/bin` is a link on many systems. It should also check that `ResolveEntry` for a file name directly below the root gives an entry with one leading separator, and that a leading `..` is still `Outside`. A second group with a temporary folder should pin down the exact `entry` text for a plain name, a nested name and a path with `..` in the middle. The drive-root case needs a Windows run with a substituted or removable drive, and how `ResolveRealName` spells that root still has to be checked there.

@@ -3,7 +3,9 @@
  * later check resolves a candidate path and tests it against that name, so until an Open succeeds
  * the checks give false or Outside. ResolveEntry combines Resolve, for where a path finally leads,
  * with WalkRealFolders, which steps through the folders before the entry's name and reports the
- * first one that is not a real folder of its own.
+ * first one that is not a real folder of its own. Names are put together in JoinPath alone, so a
+ * program folder that is the root of a drive or of the file system, whose resolved name already
+ * ends in a separator, is served like any other.
  */
 #include "core/ProgramFolderGuard.h"
 
@@ -12,6 +14,35 @@
 
 namespace kestrel::core {
 
+namespace {
+
+// Puts `name` below `folder`. A root ("E:\" or "/") already ends in its separator and gets no
+// second one; below an empty folder the name stands alone.
+std::wstring JoinPath(const std::wstring& folder, const std::wstring& name) {
+    std::wstring joined = folder;
+    AppendPathSeparator(joined);
+    return joined + name;
+}
+
+// Undoes one JoinPath step of a walked part: "a\b" gives "a". A single name gives the empty part,
+// which stands for the program folder.
+std::wstring ParentPart(const std::wstring& part) {
+    const size_t cut = part.rfind(L'\\');
+    return cut == std::wstring::npos ? std::wstring() : part.substr(0, cut);
+}
+
+// Where the last name of `relative` starts: after its last separator, or at 0 when it has none.
+// A path that ends in a separator has an empty last name, which starts at its end.
+size_t LastNameStart(const std::wstring& relative) {
+    size_t start = relative.size();
+    while (start > 0 && !IsPathSeparator(relative[start - 1])) {
+        --start;
+    }
+    return start;
+}
+
+}  // namespace
+
 bool CProgramFolderGuard::Open(const std::wstring& folder) {
     std::wstring real;
     // A failed Open returns before m_real is touched, so any folder recorded earlier stays in
@@ -19,14 +50,16 @@
     if (folder.empty() || !kestrel::platform::ResolveRealName(folder, real)) {
         return false;
     }
+    // A root keeps the separator that ends its name: "E:" alone would mean the drive's current
+    // folder, and "/" would become empty, which stands for no Open at all.
     m_real = real;
     return true;
 }
 
 std::wstring CProgramFolderGuard::Bound(const std::wstring& part) const {
-    // An empty part stands for the program folder itself; "a\b" gives the recorded name followed
-    // by "\a\b".
-    return part.empty() ? m_real : m_real + L"\\" + part;
+    // An empty part stands for the program folder itself. "a\b" gives "C:\app\a\b" below "C:\app"
+    // and "E:\a\b" below the root "E:\".
+    return part.empty() ? m_real : JoinPath(m_real, part);
 }
 
 bool CProgramFolderGuard::Resolve(const std::wstring& path, std::wstring& resolved,
@@ -42,7 +75,8 @@
 }
 
 // The bound path must resolve, be an existing folder, and pass the inside test in both directions
-// against its resolved name.
+// against its resolved name. That test takes resolved names, which hold no doubled separator, so
+// Bound must not produce one either.
 bool CProgramFolderGuard::IsRealFolder(const std::wstring& part) const {
     const std::wstring bound = Bound(part);
     std::wstring real;
@@ -58,14 +92,11 @@
     std::wstring resolved;
     // The whole path is resolved first, so one that leads outside is refused before any folder is
     // walked.
-    if (!Resolve(m_real + L"\\" + relative, resolved)) {
+    if (!Resolve(JoinPath(m_real, relative), resolved)) {
         return EEntryPlace::Outside;
     }
-    // The name starts after the last separator: "a\b\c.txt" gives name "c.txt" and folders "a\b\".
-    size_t nameStart = relative.size();
-    while (nameStart > 0 && !IsPathSeparator(relative[nameStart - 1])) {
-        --nameStart;
-    }
+    // "a\b\c.txt" gives name "c.txt" and folders "a\b\".
+    const size_t nameStart = LastNameStart(relative);
     const std::wstring name = relative.substr(nameStart);
     std::wstring walked;
     // An empty, "." or ".." name has no entry of its own, so the entry is the resolved path
@@ -79,7 +110,7 @@
         }
         // The entry keeps its own unresolved name under the walked folders, while `target` holds
         // where it finally leads.
-        entry = Bound(walked) + L"\\" + name;
+        entry = JoinPath(Bound(walked), name);
     }
     target = resolved;
     return EEntryPlace::Inside;
@@ -97,12 +128,11 @@
             if (walked.empty()) {
                 return EEntryPlace::Outside;
             }
-            const size_t cut = walked.rfind(L'\\');
-            // Without a '\' the walk falls back to empty, which stands for the program folder.
-            walked = cut == std::wstring::npos ? std::wstring() : walked.substr(0, cut);
+            walked = ParentPart(walked);
             continue;
         }
-        walked = walked.empty() ? name : walked + L"\\" + name;
+        // `walked` is relative: its first name stands alone, without a separator before it.
+        walked = JoinPath(walked, name);
         if (!checking) {
             continue;
         }
